In the fake managers, each single-value setter spells out its own scripted refusal and store. Each also states the callback list as a bare true or false beside a property id passed as a plain int. The UPnP and NAT ids both count from 0, so a wrong flag compiles and tells the wrong callbacks about a property that looks valid. Make such a mismatch impossible in these setters, and state the refusal steps once per kind of value: flag, text and port. Return values, timeline lines, port limits and notifications must stay as they are.

The setters of the fake managers share one procedure. Each calls accepted with its own name and the argument as text, returns FALSE when that name is in manager().refused, and otherwise hands the slot and the new value to store. The two port setters add a range check between those steps. The procedure is right, but eight setters write it out separately, so each one is a place where a step can be forgotten or put in the wrong order.

The weaker point is the end of the argument list of store. It takes a bool called nat and an int called id, and the two are independent of each other. The bool chooses between fake_dbus::notify_nat and fake_dbus::notify_upnp, while the int is passed on without any check. Nothing ties UPNP_NAT_PROPERTY_ROUTER to true or UPNP_PROPERTY_ENABLED to false, except the care of whoever writes the call.

That matters because the numbers overlap. UPNP_PROPERTY_ENABLED and UPNP_NAT_PROPERTY_ENABLED are both 0, and UPNP_PROPERTY_FRIENDLYNAME and UPNP_NAT_PROPERTY_ACTIVE are both 1. Suppose nat_set_active passed false by mistake. The UPnP callbacks would then receive 1 and read it as a changed friendly name, while the NAT callbacks would hear nothing. The code would compile, and a test of a D-Bus object would fail far away from the cause. The present calls all pair the flag and the id correctly, so this is a trap for the next setter and not a live fault.

The enum type of the id already says which list is meant, so I let the type decide. Two overloads of a small function, announce, take a UpnpPropertyId and a UpnpNatPropertyId and call the matching notify function. store becomes a template over the id type as well and calls announce(id), and the bool disappears. A plain int no longer works either, because C++ does not convert an int to an enum implicitly and neither overload would accept it.

I considered replacing the bool with a small enum of two list names. It would read better at the call, but the list and the id would still be two separate arguments that can disagree. I also considered one store function per manager. That would duplicate the comparison and the assignment, and a NAT id could still go to the UPnP version if the parameter stayed an int. Overloading on the existing enums removes the redundant argument, so there is nothing left to contradict.

The notify functions take a const std::vector<int> &, and the call builds that vector from braces. Today the element is already an int. With an enum variable in the braces, the conversion falls under the narrowing rules, and a compiler that gives the enum an unsigned underlying type may reject it. I therefore cast the id to int explicitly inside each announce overload. The values are small and non-negative, so the callbacks receive the same numbers as before.

For the repeated procedure I want one helper per kind of value, because the kinds really differ. A gboolean is turned into text with std::to_string, a string is passed as it is and wrapped in a std::optional<std::string>, and a port needs its bounds. change_flag, change_text and change_port each call accepted first, return FALSE on a scripted refusal and finish in store. A single template for all three would need extra machinery for the text form and an optional range, which is harder to read than three short functions.

change_flag and change_text are templates over the id type. The flag helper serves both managers, since set_enabled uses a UPnP id and nat_set_enabled a NAT one. The text helper does so too, for the friendly name on one side and the router and external address on the other. change_port takes a UpnpNatPropertyId directly, because UpnpPropertyId has no port in it. Passing a UPnP id there is then a compile error as well.

The port helper receives its lowest and highest allowed value. For the maximum these are manager().min_port and 65535, and for the minimum they are 1 and manager().max_port. The test is port < lowest || port > highest, which is the same pair of comparisons that both setters make today. The bounds are passed by value and the slot by reference, so storing the new port cannot disturb the limits that it was checked against.

Take a stored minimum of 5000 and a call to nat_set_maxport(4999). At present accepted gets "nat_set_maxport" and "4999", then 4999 < 5000 holds, and the setter returns FALSE without reaching store. With change_port the lowest value is 5000, the same comparison holds, and FALSE comes back at the same point. A call with 5000 passes in both versions. If the stored maximum was 65535, the slot becomes 5000 and the NAT callbacks are told UPNP_NAT_PROPERTY_MAXPORT, which is 4.

The equal-value case has to survive too. On fresh state the friendly name is "Lobby", so set_friendlyname("Lobby") passes accepted, compares equal in store and returns TRUE without calling anybody. change_text builds the same optional string and hands it to the same comparison. With "Kitchen" instead, the slot changes first and the UPnP callbacks then get 1, now because the id is a UpnpPropertyId and no longer because a false stands next to it.

The order of the steps is part of the behaviour. The fake's header promises a timeline with a line for every manager setter, and a port outside its range counts as such a call. That is why change_port calls accepted before it looks at the bounds. Checking the range first would return the same FALSE but would drop the line, and a test that compares the calls reaching the manager would probably notice. A scripted refusal likewise still wins before the range is considered.

Some of the comments have to move with the code. The remark that TRUE is noted as "set_enabled(1)" belongs to the flag helper, and the warning against NULL belongs to the text helper, where it now covers the router and the external address as well. What is special to one setter stays there, above all the explanation of why the maximum must be raised first when going from 1000-2000 to 3000-4000. The setter for the whole port range is meant to take its pair as it comes, so it stays outside these helpers.

No signature in upnp_manager.h changes, so the D-Bus objects call the same functions and the existing tests should hold without adjustment. The points worth pinning down are the ones that a slip in the helpers would break. With a callback on each list, nat_set_active(TRUE) on fresh state should reach only the NAT callback with 1, and set_friendlyname with a new name only the UPnP callback with 1. A port refused by its range should still appear in the timeline and leave the stored value alone.

@@ -20,8 +20,20 @@
     return manager().refused.count(setter) == 0;
 }
 
+// Tells the callbacks of the manager that the id belongs to. Both enums count from 0, so the
+// number alone does not say whose property changed; the type of the id does, and it picks the list.
+void announce(UpnpPropertyId id)
+{
+    fake_dbus::notify_upnp({static_cast<int>(id)});
+}
+
+void announce(UpnpNatPropertyId id)
+{
+    fake_dbus::notify_nat({static_cast<int>(id)});
+}
+
 // Stores value and tells the callbacks of a real change.
-template <typename T> gboolean store(T &slot, const T &value, bool nat, int id)
+template <typename T, typename Id> gboolean store(T &slot, const T &value, Id id)
 {
     // Setting the current value succeeds without a callback: on fresh state,
     // set_friendlyname("Lobby") returns TRUE and tells nobody.
@@ -29,11 +41,43 @@
         return TRUE;
     // Stored before notifying, so a callback that reads the getters sees the new value.
     slot = value;
-    if (nat)
-        fake_dbus::notify_nat({id});
-    else
-        fake_dbus::notify_upnp({id});
+    announce(id);
     return TRUE;
+}
+
+// The three helpers below are whole setters, one for each kind of value: the call is noted, a
+// scripted refusal returns FALSE, and what is left goes to store().
+
+// A gboolean is an int, so TRUE is noted as "set_enabled(1)".
+template <typename Id>
+gboolean change_flag(const std::string &setter, gboolean &slot, gboolean value, Id id)
+{
+    if (!accepted(setter, std::to_string(value)))
+        return FALSE;
+    return store(slot, value, id);
+}
+
+// The text becomes a std::string at once, so it must not be NULL.
+template <typename Id>
+gboolean change_text(const std::string &setter, std::optional<std::string> &slot,
+                     const char *value, Id id)
+{
+    if (!accepted(setter, value))
+        return FALSE;
+    return store(slot, std::optional<std::string>(value), id);
+}
+
+// Both bounds are allowed values themselves. The range is checked after the call is noted, so a
+// port outside it shows up in the timeline too; that refusal leaves the stored value alone and
+// calls no callback.
+gboolean change_port(const std::string &setter, guint &slot, guint port, guint lowest,
+                     guint highest, UpnpNatPropertyId id)
+{
+    if (!accepted(setter, std::to_string(port)))
+        return FALSE;
+    if (port < lowest || port > highest)
+        return FALSE;
+    return store(slot, port, id);
 }
 
 // The pointer leads into the manager's own string, so it must not be freed and is good only until
@@ -77,19 +121,13 @@
 
 gboolean upnp_manager_set_enabled(gboolean enabled)
 {
-    // A gboolean is an int, so TRUE is noted as "set_enabled(1)".
-    if (!accepted("set_enabled", std::to_string(enabled)))
-        return FALSE;
-    return store(manager().enabled, enabled, false, UPNP_PROPERTY_ENABLED);
+    return change_flag("set_enabled", manager().enabled, enabled, UPNP_PROPERTY_ENABLED);
 }
 
 gboolean upnp_manager_set_friendlyname(const char *name)
 {
-    // The name becomes a std::string at once, so it must not be NULL.
-    if (!accepted("set_friendlyname", name))
-        return FALSE;
-    return store(manager().friendlyname, std::optional<std::string>(name), false,
-                 UPNP_PROPERTY_FRIENDLYNAME);
+    return change_text("set_friendlyname", manager().friendlyname, name,
+                       UPNP_PROPERTY_FRIENDLYNAME);
 }
 
 void upnp_manager_register_property_changed_callback(UpnpPropertyChangedCallback callback)
@@ -142,55 +180,40 @@
 
 gboolean upnp_manager_nat_set_enabled(gboolean enabled)
 {
-    if (!accepted("nat_set_enabled", std::to_string(enabled)))
-        return FALSE;
-    return store(manager().nat_enabled, enabled, true, UPNP_NAT_PROPERTY_ENABLED);
+    return change_flag("nat_set_enabled", manager().nat_enabled, enabled,
+                       UPNP_NAT_PROPERTY_ENABLED);
 }
 
 gboolean upnp_manager_nat_set_active(gboolean active)
 {
-    if (!accepted("nat_set_active", std::to_string(active)))
-        return FALSE;
-    return store(manager().nat_active, active, true, UPNP_NAT_PROPERTY_ACTIVE);
+    return change_flag("nat_set_active", manager().nat_active, active, UPNP_NAT_PROPERTY_ACTIVE);
 }
 
 gboolean upnp_manager_nat_set_router(const char *router)
 {
-    if (!accepted("nat_set_router", router))
-        return FALSE;
-    return store(manager().router, std::optional<std::string>(router), true,
-                 UPNP_NAT_PROPERTY_ROUTER);
+    return change_text("nat_set_router", manager().router, router, UPNP_NAT_PROPERTY_ROUTER);
 }
 
 gboolean upnp_manager_nat_set_externalipaddress(const char *address)
 {
-    if (!accepted("nat_set_externalipaddress", address))
-        return FALSE;
-    return store(manager().external_address, std::optional<std::string>(address), true,
-                 UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS);
+    return change_text("nat_set_externalipaddress", manager().external_address, address,
+                       UPNP_NAT_PROPERTY_EXTERNAL_IP_ADDRESS);
 }
 
 gboolean upnp_manager_nat_set_maxport(guint max_port)
 {
-    if (!accepted("nat_set_maxport", std::to_string(max_port)))
-        return FALSE;
-    // Equal ports are fine: with a minimum of 5000, 5000 is accepted and 4999 refused. A refusal
-    // leaves the stored value alone and calls no callback.
-    if (max_port < manager().min_port || max_port > 65535)
-        return FALSE;
-    return store(manager().max_port, max_port, true, UPNP_NAT_PROPERTY_MAXPORT);
+    // Equal ports are fine: with a minimum of 5000, 5000 is accepted and 4999 refused.
+    return change_port("nat_set_maxport", manager().max_port, max_port, manager().min_port, 65535,
+                       UPNP_NAT_PROPERTY_MAXPORT);
 }
 
 gboolean upnp_manager_nat_set_minport(guint min_port)
 {
-    if (!accepted("nat_set_minport", std::to_string(min_port)))
-        return FALSE;
     // Checked against the stored maximum, so the order of single calls matters. To go from
     // 1000-2000 to 3000-4000 the maximum must be set first; starting with 3000 as the minimum
     // fails because it is above 2000. The maximum also keeps this port within 65535.
-    if (min_port < 1 || min_port > manager().max_port)
-        return FALSE;
-    return store(manager().min_port, min_port, true, UPNP_NAT_PROPERTY_MINPORT);
+    return change_port("nat_set_minport", manager().min_port, min_port, 1, manager().max_port,
+                       UPNP_NAT_PROPERTY_MINPORT);
 }
 
 // Takes the pair as it comes: the objects' tests check what reaches here.
